Synthetic fingers and impressions are meant to give the same bytes for the same seeds on every machine. The generator itself is portable, but the coordinates, directions, spacing checks and noise pass through standard maths functions whose last bits vary between maths libraries. A difference next to a rounding or spacing boundary could change a template, and a changed spacing decision changes every later draw of that finger. Make the generated data independent of the maths library a build links against. Signatures and draw order must stay, and templates for existing seeds should keep their bytes, although unrounded minutiae may move in their last bits.

The header promises that the same seeds give the same bytes on every machine, and `Random` exists for that reason: its comment says the standard distributions do not give the same output everywhere. The promise is only half kept, though. `Normal` calls `std::log` and `std::cos`, `OrientationField::At` calls `std::atan2` and `std::sin`, the spacing test calls `std::hypot`, and `MakeImpression` takes the cosine and sine of its rotation from the library too. The C++ standard does not fix the last bits of any of these results, and maths libraries do differ there.

In most cases the difference disappears, because `EncodeTemplate` rounds each coordinate and direction to an integer. Rounding does not remove it entirely, however. If a coordinate lies within a last-bit error of 12.5, one library can give 12 and another 13. That is very unlikely for a single value, but the promise is stated without exception, and a mismatch of this kind would be hard to trace back to its cause.

The spacing test is the more delicate spot, because it is a branch. If `std::hypot` returns a value just below `minSpacing` on one machine and exactly `minSpacing` on another, the first machine skips the point and the second keeps it. A kept point takes two more calls to `Next`, one for the flip by pi and one for the type. From there on the two machines read different parts of the stream, so the rest of that finger differs completely and not just by one unit.

I therefore compute these functions in this file, from operations that IEEE 754 defines to the last bit: addition, subtraction, multiplication, division and `std::sqrt`. `std::floor`, `std::frexp` and `std::fmod` have exact results, so they can stay with the library. That is also why `WrapAngle` keeps its `std::fmod` call and only its comment grows. `std::lround` is likewise determined by its argument.

The cheaper alternative is to snap each computed value to a coarse grid before using it. That only moves the problem, since a value near the edge of a grid cell can still fall on either side. It would also move the coordinates by far more than a last bit, so existing seeds would probably produce different templates. Precomputed tables have a similar drawback, because they need interpolation and bring their own error. Short series with exact rational coefficients are easier to check by eye than a set of fitted constants, which I would have to justify digit by digit.

For sine and cosine, `SinCosOf` subtracts the nearest multiple of pi/2, which leaves a remainder of at most about pi/4 in size. `AlternatingSeries` then sums nine factors of the Taylor series from the innermost outwards, and the number of quarter turns selects the sign and which of the two sums to use. With |r| at pi/4, the first omitted term is far below the precision of a double. An angle of zero gives exactly 0 and 1, so an impression with no rotation still leaves the coordinates unturned.

The logarithm and the arctangent share one sum, `OddReciprocals`, because atanh(t) and atan(t) differ only in the sign of t squared. `Log` splits its argument into a power of two and a mantissa between about 0.707 and 1.414. `Atan2` reduces a ratio in [0, 1] by halving the angle twice, which brings t to at most about 0.199. In both cases t squared stays below 0.04, and twelve terms are enough.

One input to `Normal` shows the path through the new lines. With u = 0.1, `std::frexp` gives 0.8 and an exponent of -3, so t is -0.2 / 1.8, about -0.1111. Twice the series gives -0.22314, and adding -3 times ln 2 gives -2.302585, which is what `std::log` returns up to the last bits. With v = 0.5 the angle is pi, which is two quarter turns with remainder 0, so the cosine is -1. For a sigma of 2 both the present and the new lines give about -4.2919.

For the orientation field, take a point whose offset from the core is (-10, 10). `std::atan2` returns 3 pi/4, about 2.35619. `Atan2` starts with t = 1, halves the angle to 0.41421 and then to 0.19891, multiplies the arctangent of that by four to get pi/4, and subtracts it from pi because x is negative. The result is again about 2.35619, and `At` adds half of it to `base`. The waves are added in the same order as today, so no rounding difference comes from a reordered sum.

The sign of `Log` needs care, because `Normal` takes the square root of -2 times it, and a slightly positive logarithm would produce a NaN. The largest value `Uniform` can return is just below 1. There the exponent is 0 and t is negative, so the result is negative. With an exponent of -1 or lower, the mantissa contributes at most about 0.347, which cannot outweigh -0.693. At the other end, u is still held at 1e-300, and the comment now gives the reason that applies to the new function: `Log` is only correct for positive arguments.

In the spacing test I keep a square root and do not compare squares. The squared form would be a little cheaper, but it changes the meaning when `minSpacing` is negative: today no distance is below a negative spacing, while its square would be positive and would reject points. `std::hypot` also protects against overflow, which does not matter for coordinates of a few hundred units.

Two limits remain. A compiler may fuse a multiplication and an addition into one operation on targets that have such an instruction, and this changes the rounding. No code here prevents that, so it remains a matter for the build flags, and whether the build turns contraction off still has to be checked. `SinCosOf` also loses accuracy for angles of many turns. With the default half width of 140 and a frequency of at most 0.02, the first wave's argument stays below about 9.1, and the second stays below about 9.9 at a half height of 180.

No caller has to change. The benchmark and several tests build impressions through `MakeFinger` and `MakeImpression`, and the signatures and the sequence of draws are as before. The new functions agree with the library to roughly the last few bits, so a byte could only change if a value happened to lie that close to a rounding boundary. I expect none does, and `fixed_results_test.cpp` is the natural place to confirm it. Generation does more arithmetic per noise draw, which probably adds some time to the setup of large databases, but not to matching itself.

A test should pin down complete templates for a few seeds, byte for byte, so that building with a second maths library becomes a real check of the promise. Useful cases are an impression with zero noise and zero rotation, which exercises the exact results at angle zero, and fixed rotations of 90 and 180 degrees, which exercise other quadrants. The helper functions are local to this file, so they are best tested through these outputs.

@@ -5,6 +5,8 @@
  * shifts, jitters, crops and thins a finger, then adds spurious points. EncodeTemplate rounds,
  * clamps and sorts the result before EncodeWords fills a TemplateSpec for the writer. Each output
  * depends only on the seed and the order of draws, so moving a draw changes every later value.
+ * Sines, cosines, logarithms and arctangents are computed in this file, because the last bits of
+ * the std:: versions differ between maths libraries and can tip a rounding or a spacing test.
  */
 #include "fingerprint/synthetic_finger.h"
 
@@ -19,6 +21,84 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The functions from here to Atan2 replace std::sin, std::cos, std::log and std::atan2. They use
+// only +, -, *, / and std::sqrt, which IEEE 754 rounds in one way, and std::floor and std::frexp,
+// which are exact. Their results therefore do not depend on the maths library.
+
+// The Taylor series of cos(r) for first = 1 and of sin(r) / r for first = 2, given r squared.
+// Nine factors are enough for |r| up to pi/4.
+double AlternatingSeries(double squared, int first) {
+  double sum = 1;
+  // The innermost factor comes first, so the small terms are added before the large ones.
+  for (int k = first + 16; k >= first; k -= 2) sum = 1 - squared / (k * (k + 1)) * sum;
+  return sum;
+}
+
+struct SinCos {
+  double sine, cosine;
+};
+
+// Meant for angles of a few turns: the error of the reduction grows with the number of turns.
+SinCos SinCosOf(double angle) {
+  // The nearest multiple of pi/2 is taken off, which leaves r within about pi/4 of zero.
+  const double quarters = std::floor(angle / (kPi / 2) + 0.5);
+  const double r = angle - quarters * (kPi / 2);
+  const double s = r * AlternatingSeries(r * r, 2);
+  const double c = AlternatingSeries(r * r, 1);
+  // The quadrant is 0..3 for negative angles too, because floor rounds down.
+  switch (static_cast<int>(quarters - 4 * std::floor(quarters / 4))) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// 1 + q/3 + q^2/5 + ... + q^11/23. Times t, this is atanh(t) for q = t^2 and atan(t) for
+// q = -t^2. Both callers keep |q| below 0.04, where the terms left out no longer count.
+double OddReciprocals(double q) {
+  double sum = 0;
+  for (int k = 23; k >= 1; k -= 2) sum = sum * q + 1.0 / k;
+  return sum;
+}
+
+// Natural logarithm of a positive value. The result is negative for every value below 1, so
+// Normal can take the square root of -2 times it.
+double Log(double value) {
+  int exponent = 0;
+  double mantissa = std::frexp(value, &exponent);
+  // frexp gives [0.5, 1). Moving the lower part up centres the mantissa on 1, where the series
+  // converges fastest.
+  if (mantissa < std::numbers::sqrt2 / 2) {
+    mantissa *= 2;
+    --exponent;
+  }
+  // log(m) = 2 * atanh((m - 1) / (m + 1)).
+  const double t = (mantissa - 1) / (mantissa + 1);
+  return exponent * std::numbers::ln2 + 2 * t * OddReciprocals(t * t);
+}
+
+// The angle of (x, y) in [-pi, pi], and 0 for the origin.
+double Atan2(double y, double x) {
+  const double ax = std::abs(x), ay = std::abs(y);
+  const double larger = std::max(ax, ay);
+  if (!(larger > 0)) return 0;
+  double t = std::min(ax, ay) / larger;
+  // Each step replaces t = tan(a) by tan(a / 2), so two steps bring t from at most 1 to at most
+  // 0.199 and leave a quarter of the angle.
+  t /= 1 + std::sqrt(1 + t * t);
+  t /= 1 + std::sqrt(1 + t * t);
+  double angle = 4 * t * OddReciprocals(-t * t);
+  // The angle is now in the first octant. It is mirrored back into the octant of (x, y).
+  if (ay > ax) angle = kPi / 2 - angle;
+  if (x < 0) angle = kPi - angle;
+  return y < 0 ? -angle : angle;
+}
 
 // SplitMix64: a small generator whose output is the same everywhere (the
 // standard distributions are not).
@@ -38,10 +118,11 @@
   // Inclusive at both ends: Int(0, 3) takes Next() modulo 4 and so returns 0..3.
   int Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1)); }
   double Normal(double sigma) {
-    // This is Box–Muller with the cosine output only. u is held above zero so that log(u) stays
-    // finite when Uniform returns 0.
+    // This is Box–Muller with the cosine output only. u is held above zero because Uniform can
+    // return 0 and Log is correct for positive values only.
     const double u = std::max(Uniform(), 1e-300), v = Uniform();
-    return sigma * std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * kPi * v);
+    const double radius = std::sqrt(-2.0 * Log(u));
+    return sigma * radius * SinCosOf(2.0 * kPi * v).cosine;
   }
 
  private:
@@ -60,12 +141,16 @@
   double At(double x, double y) const {
     // atan2 covers a full turn around the core, so half of it turns the orientation by pi around
     // the core, which suits an angle taken modulo pi.
-    return base + 0.5 * std::atan2(y - coreY, x - coreX) + a1 * std::sin(f1 * x + p1) + a2 * std::sin(f2 * y + p2);
+    const double turn = 0.5 * Atan2(y - coreY, x - coreX);
+    const double waveAlongX = a1 * SinCosOf(f1 * x + p1).sine;
+    const double waveAlongY = a2 * SinCosOf(f2 * y + p2).sine;
+    return base + turn + waveAlongX + waveAlongY;
   }
 };
 
 double WrapAngle(double a) {
-  // fmod keeps the sign of a, so a negative remainder is shifted up: -pi/2 becomes 3pi/2.
+  // fmod keeps the sign of a, so a negative remainder is shifted up: -pi/2 becomes 3pi/2. Its
+  // result is exact, so the library's version is safe to use here.
   a = std::fmod(a, 2 * kPi);
   return a < 0 ? a + 2 * kPi : a;
 }
@@ -95,7 +180,10 @@
     if ((x * x) / (params.halfWidth * params.halfWidth) + (y * y) / (params.halfHeight * params.halfHeight) > 1)
       continue;
     const bool crowded = std::any_of(finger.minutiae.begin(), finger.minutiae.end(), [&](const Minutia& m) {
-      return std::hypot(m.x - x, m.y - y) < params.minSpacing;
+      // std::hypot may differ in its last bit between libraries, and a point kept on one machine
+      // and skipped on another would shift every later draw.
+      const double dx = m.x - x, dy = m.y - y;
+      return std::sqrt(dx * dx + dy * dy) < params.minSpacing;
     });
     if (crowded) continue;
     // The field gives an orientation modulo pi, and a random flip by pi turns it into a direction
@@ -114,7 +202,9 @@
   const double rotation = (params.fixedRotation ? params.maxRotationDegrees : drawn) * kPi / 180;
   const double tx = r.Uniform(-params.maxTranslation, params.maxTranslation);
   const double ty = r.Uniform(-params.maxTranslation, params.maxTranslation);
-  const double c = std::cos(rotation), s = std::sin(rotation);
+  // A rotation of zero gives exactly c = 1 and s = 0.
+  const SinCos turn = SinCosOf(rotation);
+  const double c = turn.cosine, s = turn.sine;
   const auto inside = [&](double x, double y) {
     return std::abs(x) <= params.sensorHalfWidth && std::abs(y) <= params.sensorHalfHeight;
   };
@@ -154,6 +244,8 @@
 }
 
 Template EncodeTemplate(std::vector<Minutia> minutiae) {
+  // The rounding below hides most differences in the last bits, but not one beside a half step.
+  // The minutiae must therefore already be the same to the last bit when they arrive here.
   std::vector<TemplateWord> words;
   for (const Minutia& m : minutiae) {
     // x is clamped to -159..159 so that the decoder's x check passes at width 160. y is clamped
